Video files written through FFmpeg do not say how their pixel values stand for colours. RGB frames are converted with BT.601 weights, whatever the picture size, but neither the matrix nor the value range reaches the encoder or the container. Players then guess, often BT.709 for HD, and greens and reds come out visibly wrong.

Files should state the matrix and range really used, wherever codec or container has a place for them, and the conversion should be tied to that statement. The pixel values must stay what they are today, as must all error texts.

The encoder settings in `configure` choose `pix_fmt` through `encoded_format` and go on to the thread count. Nothing there touches `colorspace` or `color_range`, so both keep FFmpeg's default, which is "unspecified". `open_codec` then copies the encoder's parameters into the stream with `avcodec_parameters_from_context`, and the unspecified values travel along. Unless an encoder fills something in by itself, the file is silent about its colours.

The conversion does make a definite choice, though. `prepare_scaler` calls `sws_getContext` and sets nothing further, and libswscale then uses its default coefficients. These are the BT.601 ones, also known as SMPTE 170M, and the picture size does not influence them. Ordinary YUV formats get the limited range, while the `YUVJ` formats and grey get the full one. So the information exists at the moment of conversion and is simply lost afterwards.

A player that finds no matrix has to guess, and a common rule is BT.601 for small pictures and BT.709 for HD. Take a pure green pixel, 0, 255, 0, in a 1280x720 film encoded as limited-range YUV. With BT.601 weights it is stored as roughly Y 145, Cb 54, Cr 34. A player that undoes this with BT.709 arrives at a green of about 216 instead of 255. In a 640x480 film the same player would probably guess BT.601 and show the pixel correctly, so the error would depend on nothing but the size.

With the new code the same pixel is still stored as 145, 54, 34, because the weights do not change. What changes is that the encoder context carries `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, and a player that reads these gets back to 255, apart from rounding. That is the entire effect I want: the same numbers, with their meaning attached.

The obvious alternative is to convert HD pictures with BT.709, so that the guess comes out right. I decide against it. It would alter the pixel values of every HD film, it would still depend on a guess, and anything that reads these files back with libswscale's defaults would suddenly see shifted colours. Stating what is already done helps the players that look and disturbs nobody who relies on the present values.

I limit the statement to matrix and range, because those are the two things the conversion itself decides. Colour primaries and transfer characteristics are properties of the caller's RGB, and the records of `save_video` and `write_frame` have no field for them. Filling them in would be an invention. The price is that a container which only writes a colour description when all of its parts are known may still leave it out. That is better than a file that claims something nobody has told us.

The description has to follow from the encoded pixel format, so `colours_of` derives it from FFmpeg's pixel format descriptor. A format with the RGB flag is `AVCOL_SPC_RGB` with full range. A format with fewer than three components is grey: the scaler fills its full range, and there is no chroma that a matrix would have to turn back, so the matrix stays unspecified. The rest is YUV with the BT.601 weights. An unknown format yields two unspecified values, which is exactly the present state.

Among the YUV formats, the `YUVJ` family needs separate treatment. These formats mean full range by definition, and libswscale treats them so, but their descriptors have the same layout as their limited-range siblings. I therefore list the five of them by name in `full_range_yuv`. This matters for encoders such as Motion JPEG, whose first format is probably `AV_PIX_FMT_YUVJ420P`: calling those pictures limited range would make blacks and whites wrong, which is worse than saying nothing.

Tagging alone would leave a weak spot. The tag would be a constant here, while the weights would be a default inside a library, and nothing would connect the two. So `make_scaler` also passes the weights explicitly through `sws_setColorspaceDetails`, with the ranges taken from the two frames. `scaler_matrix` and `encoded_matrix` stand next to each other with a comment that they belong together. The coefficients and ranges are those libswscale picks by itself, with brightness, contrast and saturation left neutral, so the output values do not move.

I ignore the return value of `sws_setColorspaceDetails` on purpose. Some conversions, for instance from RGB to RGB, have no use for a matrix, and the function may report them as unsupported. Turning that into a failure would break films that work today. If the call is refused, the scaler keeps its defaults, which use the same weights, so the statement in the file remains true in that case as well.

The frames deserve the same description as the encoder context, since some encoders read colour properties from the frame rather than from the context. At present `open_codec` and `prepare_scaler` each set format, width and height and ask for a buffer. I bring those steps together in `make_picture`, which also describes the colours, so that no frame can be made without them. The error handling stays with the two callers: `open_codec` keeps the code in `result` for its message, and `prepare_scaler` still throws `std::bad_alloc`.

In `prepare_scaler` the target size and format now come from `destination_` instead of `encoder_`. `open_codec` fills the former from the latter, so they are equal. The choice between `SWS_POINT` for equal sizes and `SWS_BICUBIC` otherwise moves into `make_scaler` unchanged, and a null scaler still leads to "sws_getContext failed". Because `source_` is assigned only after that test, a failure still leaves the next frame to be the first.

The order in `open_codec` is also important. The values must be in the encoder context before `avcodec_open2`, because encoders such as H.264 ones write them into their headers at that point. `configure` is the right place, directly after `pix_fmt`. `avcodec_parameters_from_context` then carries them to the stream without further work, and the muxer finds them when it writes the container's header. Callers will notice that files differ in their header bytes, and that players which respect the description may show HD films in different, correct colours.

A test should save a small film and an HD film with a YUV encoder in a container that stores the description, reopen them with FFmpeg, and expect `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` for both sizes. A second test should do the same for an RGB encoder and expect `AVCOL_SPC_RGB`, if codec and container keep it. A third should compare decoded planes of a few saturated colours with the BT.601 numbers above, for instance 145, 54 and 34 for green within a small tolerance, using a lossless encoder. That pins the values and their description together, and it would catch a later change that moves only one of them.

@@ -9,12 +9,15 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,28 @@
 constexpr char no_structures[] = "Could not initialize encoder structures. Possibly out-of-memory!";
 // Time stamps beyond this, in frames, are beyond any container.
 constexpr double latest_pts = 1099511627776.0;  // 2^40
+
+// The weights of red, green and blue in YUV pictures, whatever their size: as the scaler names them
+// and as files do. The two belong together, a film is shown in wrong colours when they differ.
+constexpr int scaler_matrix = SWS_CS_SMPTE170M;
+constexpr AVColorSpace encoded_matrix = AVCOL_SPC_SMPTE170M;
+
+// The YUV formats that use all numbers, from 0 to 255. Their descriptors do not tell them from the
+// others, where black is 16 and white is 235.
+constexpr AVPixelFormat full_range_yuv[] = {
+    AV_PIX_FMT_YUVJ411P,
+    AV_PIX_FMT_YUVJ420P,
+    AV_PIX_FMT_YUVJ422P,
+    AV_PIX_FMT_YUVJ440P,
+    AV_PIX_FMT_YUVJ444P,
+};
+
+// How the numbers of a picture stand for colours, as far as the conversion decides it. Primaries
+// and transfer curve are those of the caller's pixels; they are not known, and no file tells them.
+struct Colours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
 
 // The file that FFmpeg makes of a name, which may begin with "file:"; null when it makes none but
 // uses another protocol.
@@ -34,6 +59,58 @@
     // Moves `name` past "file:" only when it starts with it.
     av_strstart(name, "file:", &name);
     return name;
+}
+
+// The colours of pictures that the scaler reads or makes in this format.
+Colours colours_of(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // Nothing is told about a format that FFmpeg does not know.
+    if (!descriptor) return {};
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) return {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+    // Grey, perhaps with alpha: without chroma there is no matrix to undo.
+    if (descriptor->nb_components < 3) return {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG};
+    const auto* end = std::end(full_range_yuv);
+    const bool full = std::find(std::begin(full_range_yuv), end, format) != end;
+    return {encoded_matrix, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG};
+}
+
+// Tells the colours of `format` to a frame or to a codec, whose fields have the same names.
+template <typename Picture>
+void describe_colours(Picture& picture, AVPixelFormat format) {
+    const Colours colours = colours_of(format);
+    picture.colorspace = colours.matrix;
+    picture.color_range = colours.range;
+}
+
+// Gives an empty frame its format, size, colours and memory. Returns FFmpeg's code, which is below
+// 0 after a failure.
+int make_picture(AVFrame& frame, AVPixelFormat format, int width, int height) {
+    frame.format = format;
+    frame.width = width;
+    frame.height = height;
+    describe_colours(frame, format);
+    return av_frame_get_buffer(&frame, 0);
+}
+
+// The scaler from one picture to the other, with the weights and ranges that the file tells; null
+// when FFmpeg cannot convert between their formats.
+ScalerPtr make_scaler(const AVFrame& from, const AVFrame& to) {
+    const bool same = from.width == to.width && from.height == to.height;
+    ScalerPtr scaler(sws_getContext(from.width, from.height,
+                                    static_cast<AVPixelFormat>(from.format), to.width, to.height,
+                                    static_cast<AVPixelFormat>(to.format),
+                                    same ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) return scaler;
+    const int* weights = sws_getCoefficients(scaler_matrix);
+    const int from_full = from.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int to_full = to.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness as it is, contrast and saturation of 1 in 16.16 fixed point.
+    constexpr int unchanged = 1 << 16;
+    // The result is not looked at: conversions without a matrix, as from RGB to RGB, may refuse
+    // this, and the scaler's defaults have the same weights.
+    sws_setColorspaceDetails(scaler.get(), weights, from_full, weights, to_full, 0, unchanged,
+                             unchanged);
+    return scaler;
 }
 
 }  // namespace
@@ -107,6 +184,9 @@
     // No B-frames, so packets come out in the order of the frames.
     encoder_->max_b_frames = 0;
     encoder_->pix_fmt = encoded_format(*codec_, source_format_);
+    // Before the codec is opened, which may write them into its headers. Players guess the matrix
+    // by the size of the picture when a film does not tell it.
+    describe_colours(*encoder_, encoder_->pix_fmt);
     encoder_->thread_count = codec_threads();
     // For MPEG-1 the macroblock decision weighs rate against distortion.
     if (encoder_->codec_id == AV_CODEC_ID_MPEG1VIDEO) encoder_->mb_decision = FF_MB_DECISION_RD;
@@ -120,16 +200,15 @@
 bool VYX_LibAVVideoEncoder::open_codec(ErrorMessage& message) {
     int result = avcodec_open2(encoder_.get(), codec_, nullptr);
     if (result >= 0) {
-        destination_->format = encoder_->pix_fmt;
-        destination_->width = encoder_->width;
-        destination_->height = encoder_->height;
-        result = av_frame_get_buffer(destination_.get(), 0);
+        // With the same colours as the encoder: some codecs look at the frame's, not at their own.
+        result = make_picture(*destination_, encoder_->pix_fmt, encoder_->width, encoder_->height);
     }
     if (result >= 0) {
         // Set before the parameters are copied; the muxer may still change the stream's time base
         // when the header is written.
         stream_->time_base = encoder_->time_base;
         stream_->avg_frame_rate = encoder_->framerate;
+        // Takes the colours along, for containers that have a place for them in their header.
         result = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
     }
     if (result >= 0) return true;
@@ -191,14 +270,11 @@
     // Kept only on success, so that a failure leaves the next frame to be the first.
     FramePtr source(av_frame_alloc());
     if (!source) throw std::bad_alloc();
-    source->format = source_format_;
-    source->width = args.frame_width;
-    source->height = args.frame_height;
-    if (av_frame_get_buffer(source.get(), 0) < 0) throw std::bad_alloc();
-    const bool same = args.frame_width == encoder_->width && args.frame_height == encoder_->height;
-    scaler_.reset(sws_getContext(args.frame_width, args.frame_height, source_format_,
-                                 encoder_->width, encoder_->height, encoder_->pix_fmt,
-                                 same ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (make_picture(*source, source_format_, args.frame_width, args.frame_height) < 0) {
+        throw std::bad_alloc();
+    }
+    // `destination_` has the encoder's size and format, and the colours that the file tells.
+    scaler_ = make_scaler(*source, *destination_);
     if (!scaler_) return set_error(args.errorMsg, "sws_getContext failed\n");
     source_ = std::move(source);
     return true;
